When a step fails in the folder chooser's item tests, the damage spreads. A thumbnail that cannot be loaded ends only the helper that loads it, so the test carries on without the picture and the picture leaks. The thumbnail test frees its drawing surface, and the folder tree test its temporary folder, only on reaching the last lines. Files left by a killed run with the same process id also make the tree test fail. A failed preparation step should stop its test, clean-up should happen however the test ends, and leftovers should not matter.

I start with SetThumbnail, because that is where a failure is reported and then ignored. It uses ASSERT_TRUE on SetKind and on LoadFromMemFile, and a failing ASSERT in googletest is a return from the function that contains it. Here that function is the helper and not the test. The thumbnail test calls the helper three times as plain statements, so after a failed load it goes straight on to create its surface, measure and draw.

What follows is misleading. Suppose the JPEG for items[1], the 40 by 20 red one, fails to load. The helper records the failure and returns, and the item has no picture. The header says that GetPictureWidth gives 0 without a picture, so the check that the width is at most 1 passes for the wrong reason. The later ASSERT that the crafted thumbnail is drawn then adds a failure of its own. With the new lines the test ends at the second SetThumbnail call, and the output points at the load.

The helper also leaks in that case. It creates the CaaMedia with a plain new and hands it to the item only in its last statement, SetPicture(picture, true). Both ASSERTs stand between the two, so either of them returns while nobody owns the object. Under a leak checker, one failed load would therefore be joined by a leak report that has nothing to do with the cause.

I hold the picture in a std::unique_ptr and pass it on with release() at the moment the item takes it over. On success the item receives the same pointer with the same owned flag as today. On failure the unique_ptr deletes the picture on the way out. The file includes <memory> already, so this needs nothing new. I could instead call SetPicture first and load afterwards, but then an item could be left holding a half-loaded picture, which is a worse state to continue from.

The helper ignores one more result. CxxMemFile::Write returns the count written, and its header says that this is 0 when the block cannot grow. Today such a failure would only show up as a JPEG that does not load, which sends the reader to the codec. Comparing the returned count with the size that was asked for names the real step. For a picture of, say, 700 bytes, a good write returns 700 and the check passes.

To make the failure reach the test, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, with an ASSERT_TRUE at each call. That would lose the line inside the helper that says which step failed, unless each step also printed its own message. The macro keeps the helper's own messages and also stops the caller, so it suits a helper that is already written with ASSERTs.

The next weakness is the surface in the same test. It is created by hand, together with its HDC, and both are released by the last two statements of the body. Any return or exception before those statements skips them. ScratchDC already solves this for measuring: its destructor deletes the context first and then the surface. The thumbnail test probably avoids it only because its constructor is fixed to a 4 by 4 ARGB32 image, which is useless for looking at pixels.

So I give the ScratchDC constructor a format, a width and a height, with today's values as defaults. A plain `ScratchDC scratch;` still makes the 4 by 4 ARGB32 image at 96 dpi. The thumbnail test asks for CAIRO_FORMAT_RGB24 at 600 by 200, exactly what it creates by hand now, so its pixels do not change. A second struct for drawing would only repeat the same destructor. I also delete the copy operations, since a copy would release the same context and surface twice.

The order of destruction deserves a look. In the thumbnail test the items are declared before the ScratchDC, so the context and the surface go first and the items afterwards. That matches what happens now, where the two release calls run before the items leave scope. I keep a local named dc, so the measuring and drawing calls that follow stay as they are.

The folder tree test has the same shape of problem, but on disk. It makes a folder named after the process id and removes it at the end of the body. create_directories throws on failure, and any exception or early return before the end leaves the folder behind. A run that is killed leaves it behind as well, and no clean-up at the end can help with that.

Leftovers matter because the first case expects that the folder holds no document of its own. Take process id 4242 and an earlier run that was killed after writing own.wqs into korvane-tree-4242. When the id comes round again, which happens easily in containers, the present lines reuse that folder. The first case then probably gets the captions korvane-tree-4242, apple and Zebra with descend values 0, 1 and 1. It expects apple and Zebra with 1 and 1, so it fails although the program is right. With the new lines the folder is deleted before anything is written, and the first case sees only the two subfolders.

I put both halves into one small struct, TempTree: the constructor clears the folder and the destructor removes it. The constructor uses the throwing form of remove_all on purpose, because a stale folder that cannot be cleared makes the expectations meaningless, and the test should say so. The destructor keeps the form with an error code, as the present clean-up does, since leftovers at the end should not fail a test and a destructor must not throw. A random folder name would also dodge stale files, but it would let them pile up after killed runs.

Writing the documents needs the same strictness as the JPEG. Today a temporary std::ofstream writes "x", and nobody looks at whether the file was opened. If own.wqs could not be written, the second case would report a missing folder entry, as if AddFolderTree were wrong. AddDocument creates the parent folder, writes, closes the stream and returns whether all of that worked, and the test asserts the result. Closing before the return also keeps the present guarantee that the document is on disk before the tree is read.

No expectation about the program changes: the captions, the descend values and the checks on the drawn rectangle stay as they are. The added assertions cover only preparation steps that already have to succeed for the tests to pass today. What the tests should now pin down is that a failure in preparation is reported where it occurs. To check the change by hand, I would place an own.wqs in the folder before the tree is built, and separately hand SetThumbnail a truncated JPEG, to see that the first does no harm and the second stops the test at once.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A context on a scratch image, as the grid measures with.
+// A context on a scratch image. The small default is enough to measure with, as the grid does; a
+// test that looks at pixels asks for its own format and size. The destructor releases both, also
+// when a failed ASSERT leaves a test early.
 struct ScratchDC {
-  ScratchDC() : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4)) {
+  explicit ScratchDC(cairo_format_t format = CAIRO_FORMAT_ARGB32, int width = 4, int height = 4)
+      : surface(cairo_image_surface_create(format, width, height)) {
     dc = GdiCreateSurfaceDC(surface, 96, 0);
   }
+  ScratchDC(const ScratchDC&) = delete;
+  ScratchDC& operator=(const ScratchDC&) = delete;
   // The context goes before the surface it draws on.
   ~ScratchDC() {
     DeleteDC(dc);
@@ -105,17 +110,20 @@
   }
 }
 
-// A document's thumbnail: a JPEG picture the item owns.
+// A document's thumbnail: a JPEG picture the item owns. A failed ASSERT leaves only this function,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void SetThumbnail(CaaDirObj* item, const std::vector<uint8_t>& jpeg) {
-  auto* picture = new CaaMedia;
+  // Held here until the item takes it over, so a failed ASSERT deletes the picture.
+  auto picture = std::make_unique<CaaMedia>();
   ASSERT_TRUE(picture->SetKind(kCaaKindJPG));
   CxxMemFile file;
-  file.Write(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+  const auto size = static_cast<uint32_t>(jpeg.size());
+  ASSERT_EQ(file.Write(jpeg.data(), size), size);
   // Writing leaves the position at the end, so the file is rewound before the picture is read from
   // it.
   file.Seek(0);
   ASSERT_TRUE(picture->GetFormat()->LoadFromMemFile(file, file.Length()));
-  item->SetPicture(picture, true);
+  item->SetPicture(picture.release(), true);
 }
 
 // A thumbnail that claims billions of pixels per inch is as small as a pixel at its natural
@@ -128,11 +136,12 @@
   const std::vector<uint8_t> huge = media_test::ExifResolution(0xFFFFFFFFu, 3);
   // The neighbours have another colour than the middle thumbnail, so the search for red below
   // finds the middle one alone.
-  SetThumbnail(items[0], media_test::OneColourJpeg(40, 40, 0xFF0000FFu));
-  SetThumbnail(items[1], media_test::OneColourJpeg(40, 20, 0xFFFF0000u, &huge));
-  SetThumbnail(items[2], media_test::OneColourJpeg(40, 40, 0xFF0000FFu));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 200);
-  HDC dc = GdiCreateSurfaceDC(surface, 96, 0);
+  ASSERT_NO_FATAL_FAILURE(SetThumbnail(items[0], media_test::OneColourJpeg(40, 40, 0xFF0000FFu)));
+  ASSERT_NO_FATAL_FAILURE(
+      SetThumbnail(items[1], media_test::OneColourJpeg(40, 20, 0xFFFF0000u, &huge)));
+  ASSERT_NO_FATAL_FAILURE(SetThumbnail(items[2], media_test::OneColourJpeg(40, 40, 0xFF0000FFu)));
+  ScratchDC scratch(CAIRO_FORMAT_RGB24, 600, 200);
+  HDC dc = scratch.dc;
   // Taken before Measure and Layout: the natural width, not the width it is drawn with.
   EXPECT_LE(items[1]->GetPictureWidth(dc), 1);
   items.Measure(dc);
@@ -168,8 +177,6 @@
   // The source is 40 by 20, so a drawing 30 high should be about 60 wide. The 2 pixels of slack
   // allow for rounded edges.
   EXPECT_NEAR(red.right - red.left, 2 * (red.bottom - red.top), 2) << "fitted, not filled";
-  DeleteDC(dc);
-  cairo_surface_destroy(surface);
 }
 
 TEST(DirItems, SortingPutsFoldersFirstThenNamesIgnoringCaseAndIncompleteLast) {
@@ -247,15 +254,47 @@
   EXPECT_EQ(items[1]->m_file.m_url, u"https://example.org/Lift.wqs") << "only the local path changes";
 }
 
+// A folder for documents on disk, removed when the test ends, also when a failed ASSERT or an
+// exception ends it early.
+struct TempTree {
+  // The process id keeps runs at the same time out of each other's folders. Ids come round again,
+  // so files that a killed run left under the same name are cleared first; if that fails,
+  // remove_all throws and the test fails.
+  TempTree()
+      : root(std::filesystem::temp_directory_path() /
+             ("korvane-tree-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root);
+  }
+  // With an error code remove_all reports failure without throwing, so leftovers don't fail the
+  // test.
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // Writes a small document below the root and makes its folder when needed; false when the file
+  // cannot be written. The stream is closed here, so the document is on disk afterwards.
+  bool AddDocument(const std::filesystem::path& relative) const {
+    const std::filesystem::path file = root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    return out.good();
+  }
+
+  const std::filesystem::path root;
+};
+
 TEST(DirItems, AFolderTreeGivesTheFolderFirstOnlyWhenItHoldsDocuments) {
-  // The process id keeps runs at the same time out of each other's folders.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("korvane-tree-" + std::to_string(::getpid()));
+  const TempTree tree;
+  const std::filesystem::path& root = tree.root;
   // Compared byte by byte, "Zebra" would come before "apple"; the expected order shows that case
   // is ignored.
   for (const char* sub : {"Zebra", "apple"}) {
-    std::filesystem::create_directories(root / sub);
-    std::ofstream(root / sub / "inside.wqs") << "x";
+    ASSERT_TRUE(tree.AddDocument(std::filesystem::path(sub) / "inside.wqs")) << sub;
   }
   CxxFileSpec folder;
   folder.SetPath(AaSystemPath(root.string()));
@@ -269,9 +308,9 @@
   const Case cases[] = {{false, {"apple", "Zebra"}, {1, 1}},
                         {true, {root.filename().string(), "apple", "Zebra"}, {0, 1, 1}}};
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of the statement, so the document is on disk before
-    // the tree is read.
-    if (c.ownDocument) std::ofstream(root / "own.wqs") << "x";
+    if (c.ownDocument) {
+      ASSERT_TRUE(tree.AddDocument("own.wqs"));
+    }
     CaaDirFolderList list;
     CaaDirDlgNew::AddFolderTree(list, 2, folder);
     std::vector<std::string> names;
@@ -283,10 +322,6 @@
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(descend, c.descend);
   }
-  // With an error code remove_all reports failure without throwing, so leftovers don't fail the
-  // test.
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
